`cc_signalone` ends an instance or leaves it running, but its caller cannot tell which. It ignores its second argument and returns nothing, so code that walks a connector's instances cannot tell whether it has set any ending in motion or has nothing new to wait for. Let a caller pass a pointer to an `int` as that argument and have it raised by one for an instance that this call is the first to mark for termination. An instance left running for its proxy entries, or already marked, must not count. Passing null must work as it does today.

`cc_signalone` takes a `void *` item and a second `void *` whose name is commented out, so it has the shape of a callback for a walk over a list. It has several outcomes. A null item does nothing, an instance of a type 2 connector with proxy entries is left alone, and any other instance gets `CC_FLAG_TERMINATE`, plus `CC_FLAG_BOUNCE` when it has a state machine. The function returns `void`, so the caller sees no difference between these outcomes.

That matters to code that closes a group of instances. After the walk it would want to know whether anything new is ending. Checking each instance's flags afterwards answers a different question, because a set `CC_FLAG_TERMINATE` does not say whether this walk or an earlier one set it. The unused second argument is the natural place for the answer: the function pointer type already carries it, so neither the signature nor any declaration has to change.

The count needs the flag word as it was before the bits went in. `cc_setflags` computes that value as `old`, but only logs it, and its result is already taken: it returns what the state machine answers, or 0. Changing that result to the old word would break anyone who uses the machine's answer, so it has to stay as it is.

The cheap alternative is to call `cc_getflags` in `cc_signalone` just before `cc_setflags`. That takes the `threadlock` twice, with a gap in between. Two threads signalling the same instance could both read a word without `CC_FLAG_TERMINATE`, then both set it and both count the instance. The read and the change have to happen under one hold of the lock.

So I split the work of `cc_setflags` into two internal helpers. `add_flags` changes the word under the `threadlock`, logs the change and returns the old word. `act_on_flags` does what follows from the bits: it aborts the descriptor for `CC_FLAG_ABORT` and gives the machine its event. `cc_setflags` keeps its null check, calls one and then the other, and returns the second one's result. Its order of lock, log, abort and event is the same as before, and the event is still given with the lock released. The debug line keeps the text `cc_setflags` as its name, so a signalled instance logs the same line as today.

`cc_signalone` then uses the same two helpers and looks at the old word between them. Take an instance with a state machine, a flag word of 0 and a caller's counter at 0. Today the word becomes 0x404, the machine gets the terminate event and the caller learns nothing. With the new code the word and the event are the same, `add_flags` returns 0, and the counter goes to 1. If the same instance is signalled again, `add_flags` returns 0x404 and the counter stays at 1. The terminate event is still given a second time, because the events follow from the bits passed in and not from whether they were new.

The test is on `CC_FLAG_TERMINATE` alone, not on the whole set of bits. `CC_FLAG_BOUNCE` leaves the word when the instance changes to idle, error or dead, so an instance that was told to end can later hold 0x400 without 0x4. Requiring both bits to be present would count it a second time although its ending was already requested. Conversely, an instance that only has `CC_FLAG_ABORT` set does count, since nobody has yet marked it for termination. If something clears `CC_FLAG_TERMINATE` and the instance is signalled again, it counts again, which is right because that is a new request.

The early returns need no extra handling. A null item and an instance with proxy entries both leave before the flags change, so the counter is untouched. The counter is only ever raised, never set to 0, so one `int` can add up a walk over several connectors; the caller has to start it at 0. It is a plain `int` written without a lock, so it should belong to one thread's walk.

The one compatibility risk is a caller that already passes something non-null, since that pointer is now written through. The group closing code calls `cc_signalone(cc, nullptr)`, and null keeps today's behaviour. Any other call, especially one that hands the function to a list walk, still has to be checked for its last argument, though I expect null there as well.

A test should start a counter at 0, signal a fresh instance and expect 1, then signal it again and still expect 1 with `CC_FLAG_TERMINATE` set. It should signal an instance of a type 2 connector that has a proxy entry and expect the counter and the flags unchanged. A call with a null second argument should set the flags as before. An instance without a state machine should end up with 0x400 and still be counted. Finally, `cc_setflags` should still return 0 for such an instance, even when its old word was not 0, which pins down that the split does not leak the old word into its result.

@@ -27,6 +27,34 @@
 bool resets_bounce(thread_state_t state) {
   return state == ZRTTHREADSTATE_IDLE || state == ZRTTHREADSTATE_ERROR ||
          state == ZRTTHREADSTATE_DEAD;
+}
+
+// Adds the bits to the flag word and returns the word as it was before. Both happen under one hold
+// of the threadlock, so of several callers that set a clear bit just one finds it clear. What the
+// bits set off is left to act_on_flags, which must be called without the lock.
+int add_flags(connectorchild_t *cc, int bits) {
+  mutex_lock(&cc->threadlock);
+  int old = cc->flags;
+  cc->flags |= bits;
+  int now = cc->flags;
+  mutex_unlock(&cc->threadlock);
+  cc_log(cc, XLOG_DEBUG2, "%s: %s 0x%02x | 0x%02x => 0x%02x\n", "cc_setflags", cc->nameno, old,
+         bits, now);
+  return old;
+}
+
+// Aborts the descriptor and gives the state machine its event, as the bits ask. This follows from
+// the bits passed in, not from the resulting word, so setting a bit that is already set aborts the
+// descriptor or gives the event once more. Returns the machine's answer, or 0 without one.
+int act_on_flags(connectorchild_t *cc, int bits) {
+  if (bits & CC_FLAG_ABORT) fd_abort(cc->FD);
+  if (cc->csm == nullptr) return 0;
+  // TERMINATE wins: for TERMINATE | BOUNCE both bits are in the word, but the machine gets the
+  // terminate event alone.
+  if (bits & CC_FLAG_TERMINATE) return csm_handle_event(cc->csm, CSM_EVENT_TERMINATE, nullptr);
+  if (bits & (CC_FLAG_BOUNCE | CC_FLAG_LOGOUT))
+    return csm_handle_event(cc->csm, CSM_EVENT_UNBIND, nullptr);
+  return 0;
 }
 
 // The general ROUTEDLR: every value set stays, so a slice handed out is never left dangling by
@@ -48,23 +76,8 @@
   // The result is what the state machine answers, or 0 when there is no machine or no event to
   // give; unlike cc_clearflags it is not the old flag word.
   if (cc == nullptr) return 0;
-  mutex_lock(&cc->threadlock);
-  int old = cc->flags;
-  cc->flags |= bits;
-  int now = cc->flags;
-  mutex_unlock(&cc->threadlock);
-  cc_log(cc, XLOG_DEBUG2, "%s: %s 0x%02x | 0x%02x => 0x%02x\n", "cc_setflags", cc->nameno, old,
-         bits, now);
-  // The events below follow from the bits passed in, not from the resulting word, so setting a bit
-  // that is already set aborts the descriptor or gives the event once more.
-  if (bits & CC_FLAG_ABORT) fd_abort(cc->FD);
-  if (cc->csm == nullptr) return 0;
-  // TERMINATE wins: for TERMINATE | BOUNCE both bits are in the word, but the machine gets the
-  // terminate event alone.
-  if (bits & CC_FLAG_TERMINATE) return csm_handle_event(cc->csm, CSM_EVENT_TERMINATE, nullptr);
-  if (bits & (CC_FLAG_BOUNCE | CC_FLAG_LOGOUT))
-    return csm_handle_event(cc->csm, CSM_EVENT_UNBIND, nullptr);
-  return 0;
+  add_flags(cc, bits);
+  return act_on_flags(cc, bits);
 }
 
 // Returns the word as it was before the change, so a caller can tell whether a bit was set. No
@@ -125,7 +138,10 @@
   cc_setflags(cc, CC_FLAG_ABORT);
 }
 
-void cc_signalone(void *item, void * /*arg*/) {
+// arg is null or points to an int that the caller starts at 0. It is raised by one when this call
+// is the first to mark the instance for termination; an instance left running for its proxy
+// entries, or marked before, is not counted.
+void cc_signalone(void *item, void *arg) {
   connectorchild_t *cc = static_cast<connectorchild_t *>(item);
   if (cc == nullptr) return;
   cc_log(cc, XLOG_DEBUG2, "%s: %s Please terminate yourself, state 0x%02x readerstate 0x%02x\n",
@@ -144,7 +160,11 @@
   }
   // With a state machine BOUNCE goes into the word too, where it stays until cc_clearflags or a
   // change to idle, error or dead removes it.
-  cc_setflags(cc, CC_FLAG_TERMINATE | (cc->csm != nullptr ? CC_FLAG_BOUNCE : 0));
+  int bits = CC_FLAG_TERMINATE | (cc->csm != nullptr ? CC_FLAG_BOUNCE : 0);
+  int old = add_flags(cc, bits);
+  // TERMINATE alone decides: BOUNCE may have left the word since an earlier call.
+  if (arg != nullptr && !(old & CC_FLAG_TERMINATE)) ++*static_cast<int *>(arg);
+  act_on_flags(cc, bits);
 }
 
 // ---- parked failures ----
